Failures around the draws and the bookkeeping of a sweep are handled loosely. When memory runs out while the first sweep's draws are set up, the realization can be left with an undrawn order. When the cost history cannot grow, the sweep is already counted and timed, so the count and the history disagree. A tracer count above 4294967295 wraps the 32-bit order silently. Such a count should be refused with a message naming the limit and the count. The two memory failures should leave the draws, stream, sweep count, history and exchange time as they were.

Three functions between the sweeps can fail or go wrong, and none of them does so cleanly. `first_draws` builds the order as 32-bit indices for any `std::size_t` count, `draw_first_sweep` writes into the realization while it still has an allocation to make, and `end_sweep` counts the sweep before the one step that is expected to throw. Results on ordinary input are right today, so I want to change only what happens on failure.

In `draw_first_sweep` the new draws go into `drawn[0]` first, and the `FastStream` is allocated afterwards. If that `make_unique` throws, `drawn[0]` already holds the identity order and value-initialised slots, so `a`, `b` and `c` are 0 for every tracer. `swaps` meanwhile is still null, or still the earlier stream on a repeated call. The realization code does have a path that calls this function again when its pairing run returns false, so the second case is not purely theoretical. All-zero slots are also not valid draws, because a group needs three different neighbours.

I prefer to build both objects as locals, draw the first sweep into them, and move them into the realization at the end. The moves do not allocate, so nothing can fail once the realization starts to change. The alternative is to catch the exception and reset the fields, but that would lose the earlier draws on a repeated call and needs more code. The order of draws from the generator is the same, since the stream is still freshly seeded and `draw_sweep` still takes the first numbers from it.

In `end_sweep` the time is added and `sweeps` is incremented before `costHistory.push_back`. Take a realization with `keepHistory` set, five sweeps done and five history entries. If the sixth `push_back` throws `std::bad_alloc`, the present lines leave `sweeps` at 6 and the history at 5 entries, with the sixth sweep's time included. With the history extended first, the same failure leaves 5 and 5 and the old `exchangeSeconds`, because `push_back` on a vector of doubles leaves the vector untouched when it throws.

The clock needs some care here. `exchangeSeconds` is documented as the sweeps without their bookkeeping, and `mean_cost` goes through all the records. If I simply moved the time line below the `push_back`, the cost of the mean would leak into the exchange time. So I read `seconds_since(sweeps.opened)` into a local at the top and add it only after the history has grown. The tracer records keep the exchanges that the sweep made; only its bookkeeping is held back, and I do not try to undo the exchanges.

The count check belongs in `first_draws`, since both the first sweep's draws and the slot for draws taken ahead come from it. For `n` = 4294967297, `identity<std::uint32_t>(n)` casts its last index, 4294967296, to 0, so tracer 0 stands in the order twice and no error appears. With the check, that call throws a `pravol::Error` saying that a sweep can order at most 4294967295 tracers, and that it got 4294967297. For `n` = 4294967295 the largest index is 4294967294, so that count still passes. An earlier stage, such as the tracer grid, probably refuses such a count too, which still has to be checked, but the narrowing happens here and should state its own limit.

I leave `std::bad_alloc` as it is rather than turning it into a `pravol::Error`. Callers can then still tell a lack of memory from bad input, and whatever handles it today probably relies on the type. `PRAVOL_THROW` fits the count check because that is a fault of the input, and `Error` is the core's own exception type.

A test can pin the limit cheaply, because the check runs before any allocation: `first_draws(4294967296)` must throw an `Error` whose message contains both numbers. A second test can call `draw_first_sweep` with a small count, copy the order, call it again with 4294967296, and expect the throw with the order and the stream pointer unchanged. The history case needs an allocator that fails on demand, and should then compare `sweeps` with `costHistory.size()`. The existing comparisons of sweep results should hold unchanged.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace pravol {
 namespace internal {
@@ -225,7 +229,14 @@
     return improved;
 }
 
+// The order holds 32-bit indices and its shuffle draws 32-bit numbers: a
+// larger count would wrap and repeat tracers without a sign, so it is refused
+// here, before anything is allocated.
 SweepDraws first_draws(std::size_t n) {
+    constexpr std::uint64_t kMostTracers = std::numeric_limits<std::uint32_t>::max();
+    if (static_cast<std::uint64_t>(n) > kMostTracers)
+        PRAVOL_THROW("a sweep can order at most " + std::to_string(kMostTracers) + " tracers, got " +
+                     std::to_string(n));
     return {identity<std::uint32_t>(n), std::vector<Draw>(n)};
 }
 
@@ -270,10 +281,15 @@
     return (sum[kSumWords - 1] >> 63) != 0;
 }
 
+// Everything that can throw comes before the realization changes: a failure
+// leaves its draws and its stream as they were, never an order without its
+// draws or draws beside the stream of others.
 void draw_first_sweep(RealizationSweeps& sweeps, std::uint32_t seed, std::uint32_t r, std::size_t n) {
-    sweeps.drawn[0] = first_draws(n);
-    sweeps.swaps = std::make_unique<FastStream>(seed, r, Stream::Swaps);
-    draw_sweep(*sweeps.swaps, sweeps.drawn[0]);
+    SweepDraws first = first_draws(n);
+    std::unique_ptr<FastStream> swaps = std::make_unique<FastStream>(seed, r, Stream::Swaps);
+    draw_sweep(*swaps, first);
+    sweeps.drawn[0] = std::move(first);
+    sweeps.swaps = std::move(swaps);
 }
 
 std::uint32_t sweep_alone(RealizationSweeps& sweeps) noexcept {
@@ -289,10 +305,14 @@
 }
 
 bool end_sweep(RealizationSweeps& sweeps, std::uint32_t improved, bool drewAhead) {
-    sweeps.exchangeSeconds += seconds_since(sweeps.opened);
+    // Read first, so that the mean below does not count as exchange time.
+    const double seconds = seconds_since(sweeps.opened);
+    // The history may fail to grow, so it goes before the time and the count:
+    // on a throw the three still agree on the sweeps before this one.
+    if (sweeps.keepHistory) sweeps.costHistory.push_back(mean_cost(sweeps.records, sweeps.n));
+    sweeps.exchangeSeconds += seconds;
     ++sweeps.sweeps;
     const double fraction = static_cast<double>(improved) / static_cast<double>(sweeps.n);
-    if (sweeps.keepHistory) sweeps.costHistory.push_back(mean_cost(sweeps.records, sweeps.n));
     // Sweeps run while the fraction of tracers improved in the last one is
     // above the threshold. Draws made ahead for a sweep that does not follow
     // are left unused, as the stream is no more drawn from.
